Several of the echo editor's scripted tests queue answers that the editor never reads. In the restriction flag test, the answers 0 and Enter change nothing, so the closing y stays queued and can leak into the next case. The update test means to drop a later change at the save check, but Esc has already discarded that change. These tests should fail when keys stay unread or when the save question appears an unexpected number of times. Coverage should also grow for page keys with either answer, for F2 from each status, and for flags toggled back.

The tests for the editor all work the same way: they queue a script of keys on the fake console, call `edit_echo`, and look at the record, the output or the log afterwards. A script is therefore a claim about how many keys the editor reads and where it stops. Only the table in `WalkingTheFieldsAndSaving` checks that claim, with `EXPECT_TRUE(p.console.keys.empty())`. The other runs I am changing check the result code and some stored fields, and a script that is wrong near its end can pass there.

The restriction flag test is the clearest case. Every row queues F7, the answer, Esc and then `y`. For the answers `1` to `5` the flags change, so Esc leads to the save question and `y` answers it. For `0` and Enter the wanted value is `0x80`, the same as the starting value, so nothing has changed and no question comes. The `y` is then still in the queue when `edit_echo` returns.

That leftover does not disappear. The fixture says that another call of `SetUp` does not construct a new platform, and the walk test's own comment says that leftover keys would be fed to the next case. The Enter row follows the `0` row, so its queue really reads `y`, F7, Enter, Esc, `y`. The first `y` is typed into the short description, and probably even gets saved there. The row still passes, because it looks at the result code and `RestFlag` and at nothing else.

The update test has a quieter version of the same fault. Its comment promises that a later N at the save check drops only the later change, and the script is `yn?` followed by Esc and `n`. But Esc drops the text of the field it is pressed in, which the walk test relies on as well. The `?` is gone before any comparison with the stored record, so there is nothing to ask about and the `n` stays unread. The promised situation never arises, although all the assertions hold.

The address test has it too. In the row where `typed` is null, the script is `9`, Esc, Up, Esc. The first Esc already takes back the `9` and leaves the editor, so the Up and the second Esc are never read. Three keys lie unread there, because an extended key is queued as 0 followed by its scan code. It is the last row, so nothing follows to be disturbed, but the script describes a walk that does not take place.

I could copy the `keys.empty()` line into each test. That catches the leftovers, but it says nothing about the other half of the script, namely how often the save question came up. Those two facts belong together: an unread `y` nearly always means a missing question. I prefer one fixture member, `edits(questions, want)`, which runs the editor and judges the result code, the number of save questions and the unread keys in one go.

It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros in the helper, every failure would point at the helper's own line, and a test with two runs would not tell which one went wrong. With `EXPECT_TRUE(edits(1))` the failure stands at the calling line, and the message gives the result, the question count and the codes of the unread keys.

Two details of the helper matter. It counts questions only in the output written after it was called, by remembering the output's length first, because some tests run the editor twice without clearing the console. It also empties the key queue after looking at it. One faulty script then produces one failure, and not a chain of odd ones in the following cases.

Take the flag answer `0` as an example. Under the present lines the result is 0, `RestFlag` is `0x80`, one key with code 121 remains, and the row passes. Under the new lines the script ends at Esc unless the wanted value differs from `0x80`, and the row demands zero questions, an empty queue and a stored record equal to `records[1]`. If somebody queued the `y` again, the row would fail and report 121 as unread.

For the update script, the present keys `yn?`, Esc, `n` store `About B!`, ask no save question and leave code 110 unread. I put Enter after the `?`, so the later change reaches the working copy. Esc then has something to ask about, and `n` declines it. The stored text has to be `About B!` still, but now this shows that N drops the later change. I also check that `test_echo` holds the saved text, since `edit_echo` promises to leave the record there as saved.

Counting questions makes further cases cheap. `SaveCheckAsksOnlyWhenSomethingChanged` has a single script today; it becomes a table that adds text taken back by Esc, and a trip to the next record and back. Each row still compares the whole database file. The flag table gains `33`, which toggles one bit twice and must ask nothing, as well as `15` and `12345`, which give `0x91` and `0x9F` from the starting value `0x80`.

The page keys deserve the same care. At the ends of the database only the answer `y` is tried. I add `n` and a run without any change, for both ends, and all of them must return 1 with the position just past the kept record. Leaving B with PgUp gets its own test with the answers `y`, Enter and `n`: B holds the new text or the old one accordingly, A and C stay as they were, and the position is 2481.

For F2 the order can be derived from what the status test already pins. One press leads from `kUnlisted` to `kDeleted`, and three presses from `kDeleted` come back to it. With three status values, that leaves only `kDeleted` to `kActive` to `kUnlisted`. A small table states one and two presses from the starting values, and requires today's deletion date where the result is `kDeleted`. I leave the deletion date of the other rows alone, because nothing I know says whether it is kept.

Some limits are deliberate. The helper does not suit a test that means to stop the editor in the middle of a script, because unread keys are legitimate there. The existing assertions about stored fields, history, log and mail stay, and where I remove a separate check of the result or the question count, `edits` makes the same demand. I also add two rows to the walk table: Ctrl-Y before new text, and Ctrl-Z keeping text that a later Esc must not take away.

@@ -144,6 +144,25 @@
   void up() { p.console.type_extended(scan::kUp); }
   // Relies on consecutive scan codes for the function keys: fkey(3) sends kF1 + 2, which is F3.
   void fkey(int n) { p.console.type_extended(scan::kF1 + n - 1); }
+
+  // Runs the editor on `test_echo` over the queued keys and holds it to the whole script: the
+  // result is `want`, the save question came exactly `questions` times, and no key is left unread.
+  // An unread key means that the editor ended earlier than the script expects. Used inside
+  // EXPECT_TRUE, so that a failure names the line of the run.
+  ::testing::AssertionResult edits(size_t questions, int want = 0) {
+    // Only this run's output counts; an earlier run may have asked too.
+    const size_t before = p.console.output().size();
+    const int got = edit_echo(session, test_echo);
+    const size_t asked = count(p.console.output().substr(before), "Save changes (Y/n)?");
+    std::string unread;
+    for (int key : p.console.keys) unread += " " + std::to_string(key);
+    // Left in the queue, the keys would be fed to the next run and confuse its result as well.
+    p.console.keys.clear();
+    if (got == want && asked == questions && unread.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << got << ", wanted " << want << "; save questions " << asked
+           << ", wanted " << questions << "; unread keys:" << (unread.empty() ? " none" : unread);
+  }
 
   // One fake platform serves the whole test. Another call of SetUp sets it up again but does not
   // construct a new one, so some tests clear files or settings of an earlier case themselves.
@@ -208,6 +227,12 @@
          EXPECT_EQ(e.traffic, 70000);
          EXPECT_EQ(db::text(e.password), "secret");
        }},
+      {"Ctrl-Y empties the field before the new text",
+       [](K& k) { k.type("\x19New words\r\x1by"); },
+       [](const db::v3echo& e) { EXPECT_EQ(db::text(e.ShortDesc), "New words"); }},
+      {"Ctrl-Z keeps the text typed so far, Esc drops the rest",
+       [](K& k) { k.type("!\x1a?\x1by"); },
+       [](const db::v3echo& e) { EXPECT_EQ(db::text(e.ShortDesc), "About B!"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +240,8 @@
     SetUp();
     open();
     c.keys(p.console);
-    EXPECT_EQ(edit_echo(session, test_echo), 0);
-    // Keys left over mean that the editor ended earlier than the script expects, and they would be
-    // fed to the next case.
-    EXPECT_TRUE(p.console.keys.empty());
+    // Every script changes something and answers the one question about it.
+    EXPECT_TRUE(edits(1));
     c.check(stored(1));
     // The neighbours are compared whole, which catches a save written at the wrong position.
     EXPECT_EQ(stored(0), records[0]);
@@ -227,15 +250,34 @@
 }
 
 TEST_F(EchoEditorTest, SaveCheckAsksOnlyWhenSomethingChanged) {
-  open();
-  p.console.type("\r\r\x1b");  // through two fields without a change
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
-  EXPECT_EQ(count(p.console.output(), "Save changes (Y/n)?"), 0u);
-  // Compares the entire file, so even a rewrite that altered a single byte of any record would
-  // fail.
-  EXPECT_EQ(p.fs.contents("BRINDLE.DAT"), db::encoded(records[0]) + db::encoded(records[1]) +
-                                                db::encoded(records[2]));
-  EXPECT_NE(log().find("Editing echo B"), std::string::npos);
+  // Scripts that leave the record as it was; each ends with the Esc that leaves the editor.
+  struct Case {
+    const char* name;
+    std::function<void(K&)> keys;
+  } cases[] = {
+      {"through two fields without a change", [](K& k) { k.type("\r\r\x1b"); }},
+      {"Esc takes back what was typed", [](K& k) { k.type("!\x1b"); }},
+      {"to the next record and back",
+       [](K& k) {
+         k.type_extended(scan::kPgDn);
+         k.type_extended(scan::kPgUp);
+         k.type("\x1b");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    SetUp();
+    open();
+    c.keys(p.console);
+    EXPECT_TRUE(edits(0));
+    // Compares the entire file, so even a rewrite that altered a single byte of any record would
+    // fail.
+    EXPECT_EQ(p.fs.contents("BRINDLE.DAT"), db::encoded(records[0]) + db::encoded(records[1]) +
+                                                  db::encoded(records[2]));
+    EXPECT_EQ(db::text(test_echo.areatag), "B");
+    EXPECT_NE(log().find("Editing echo B"), std::string::npos);
+  }
 }
 
 TEST_F(EchoEditorTest, PageKeysMoveThroughTheDatabase) {
@@ -248,9 +290,8 @@
   p.console.type("n");
   p.console.type_extended(scan::kPgUp);
   p.console.type("\x1b");
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
   // One question in total: PgUp from C and the final Esc found nothing changed.
-  EXPECT_EQ(count(p.console.output(), "Save changes (Y/n)?"), 1u);
+  EXPECT_TRUE(edits(1));
   EXPECT_EQ(db::text(test_echo.areatag), "B");
   EXPECT_EQ(stored(1), records[1]);
   // The position still stands just past the current record.
@@ -262,29 +303,64 @@
   // goes into the same field of C.
   p.console.type_extended(scan::kPgDn);
   p.console.type("y!\r\x1by");
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
+  // Two questions: PgDn left B changed, Esc left C changed.
+  EXPECT_TRUE(edits(2));
   EXPECT_EQ(db::text(stored(1).Mod[0].name), "Jo Bloggs!");
   EXPECT_EQ(db::text(stored(2).Mod[0].name), "Jo Bloggs!");
 }
 
+TEST_F(EchoEditorTest, PageUpSavesTheRecordItLeavesAsAnswered) {
+  struct Case {
+    const char* name;
+    char answer;
+    const char* want;  // the short description of B afterwards
+  } cases[] = {
+      {"yes", 'y', "About B!"},
+      {"Enter is yes", '\r', "About B!"},
+      {"no", 'n', "About B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    SetUp();
+    open();
+    p.console.type("!");
+    p.console.type_extended(scan::kPgUp);
+    p.console.type_key(c.answer);
+    p.console.type("\x1b");  // on A, where nothing changed
+    EXPECT_TRUE(edits(1));
+    EXPECT_EQ(db::text(stored(1).ShortDesc), c.want);
+    EXPECT_EQ(stored(0), records[0]);
+    EXPECT_EQ(stored(2), records[2]);
+    // The editor showed A last, and the position stands just past it.
+    EXPECT_EQ(db::text(test_echo.areatag), "A");
+    EXPECT_EQ(db::text(test_echo.ShortDesc), "About A");
+    EXPECT_EQ(session.db.position(), 2481);
+  }
+}
+
 TEST_F(EchoEditorTest, PageKeysAtTheEndsLeaveWithOne) {
   // Record numbers are zero-based, so 0 and 2 are the first and the last of the three.
   struct Case {
     long record;
     int key;
-  } cases[] = {{0, scan::kPgUp}, {2, scan::kPgDn}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    char answer;  // 0: nothing is typed before the page key, so nothing is asked
+  } cases[] = {{0, scan::kPgUp, 'y'}, {0, scan::kPgUp, 'n'}, {0, scan::kPgUp, 0},
+               {2, scan::kPgDn, 'y'}, {2, scan::kPgDn, 'n'}, {2, scan::kPgDn, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::format("record %ld, answer code %d", c.record, c.answer));
     reset_state();
     SetUp();
     open(c.record);
-    p.console.type("!");
+    if (c.answer) p.console.type("!");
     p.console.type_extended(c.key);
-    p.console.type("y");
-    EXPECT_EQ(edit_echo(session, test_echo), 1);
+    if (c.answer) p.console.type_key(c.answer);
+    EXPECT_TRUE(edits(c.answer ? 1u : 0u, 1));
     // The save check came first; the record and the position are kept.
-    EXPECT_EQ(db::text(stored(c.record).ShortDesc),
-              std::string(db::text(records[c.record].ShortDesc)) + "!");
+    std::string want(db::text(records[c.record].ShortDesc));
+    if (c.answer == 'y') want += "!";
+    EXPECT_EQ(db::text(stored(c.record).ShortDesc), want);
+    EXPECT_EQ(db::text(test_echo.ShortDesc), want);
     EXPECT_EQ(db::text(test_echo.areatag), db::text(records[c.record].areatag));
     // The position has to be just past the kept record, 2481 for the first and 7443 for the last,
     // so that the caller can go on as if no move had been tried.
@@ -297,7 +373,7 @@
   open();
   fkey(2);  // Deleted
   p.console.type("\x1by");
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
+  EXPECT_TRUE(edits(1));
   EXPECT_EQ(stored(1).ActiveStatus, db::kDeleted);
   // The new deletion date comes from the fake clock; echo() leaves that field unset.
   EXPECT_EQ(stored(1).deletion, kToday);
@@ -313,9 +389,36 @@
   fkey(2);
   fkey(2);
   p.console.type("\x1b");
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
+  EXPECT_TRUE(edits(0));
   EXPECT_EQ(count(p.console.output(), "Save changes"), 0u);
   EXPECT_EQ(stored(1).ActiveStatus, db::kDeleted);
+}
+
+// F2 goes from Active to Unlisted to Deleted and back to Active.
+TEST_F(EchoEditorTest, EachPressOfF2GoesOneStatusOn) {
+  struct Case {
+    int8_t from;
+    int presses;
+    int8_t want;
+  } cases[] = {
+      {db::kActive, 1, db::kUnlisted},  {db::kActive, 2, db::kDeleted},
+      {db::kUnlisted, 1, db::kDeleted}, {db::kUnlisted, 2, db::kActive},
+      {db::kDeleted, 1, db::kActive},   {db::kDeleted, 2, db::kUnlisted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::format("status %d, %d presses", c.from, c.presses));
+    reset_state();
+    SetUp();
+    records[1].ActiveStatus = c.from;
+    open();
+    for (int i = 0; i < c.presses; ++i) fkey(2);
+    p.console.type("\x1by");
+    EXPECT_TRUE(edits(1));
+    EXPECT_EQ(stored(1).ActiveStatus, c.want);
+    if (c.want == db::kDeleted) {
+      EXPECT_EQ(stored(1).deletion, kToday);
+    }
+  }
 }
 
 // Row 1 of the first form drawn, as a screen shows it: the characters from
@@ -390,7 +493,7 @@
   // N changes nothing.
   fkey(3);
   p.console.type("n\x1b");
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
+  EXPECT_TRUE(edits(0));
   EXPECT_EQ(stored(1), records[1]);
   EXPECT_TRUE(history().empty());
 
@@ -400,8 +503,12 @@
   ASSERT_EQ(db::read_echo(session.db, test_echo, 1), 0);
   p.console.type("!");
   fkey(3);
-  p.console.type("yn?\x1bn");
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
+  // Enter stores the "?" in the working copy. Without it Esc would drop the "?" by itself, and
+  // there would be no question for the last n to answer.
+  p.console.type("yn?\r\x1bn");
+  EXPECT_TRUE(edits(1));
+  // The caller's record is the one the update saved, without the "?".
+  EXPECT_EQ(db::text(test_echo.ShortDesc), "About B!");
   db::v3echo s = stored(1);
   EXPECT_EQ(s.ActiveStatus, db::kActive);
   EXPECT_EQ(s.update, kToday);
@@ -442,12 +549,11 @@
     // would answer the wrong question.
     if (c.rules_asked) p.console.type("n");
     p.console.type("n\x1b");  // no update: nothing left to save
-    EXPECT_EQ(edit_echo(session, test_echo), 0);
+    // Forwarding has already written the "!", so the working copy equals the stored record when
+    // Esc is pressed.
+    EXPECT_TRUE(edits(0));
     EXPECT_EQ(count(p.console.output(), "Submit rules for this submission (Y/n)?"),
               c.rules_asked ? 1u : 0u);
-    // Forwarding has already written the "!", so the working copy equals the stored record when
-    // Esc is pressed.
-    EXPECT_EQ(count(p.console.output(), "Save changes (Y/n)?"), 0u);
     EXPECT_EQ(db::text(stored(1).ShortDesc), "About B!");
     EXPECT_EQ(p.fs.find("MAIL/*.*").size(), 1u);
   }
@@ -459,8 +565,7 @@
   // The first y forwards, the second accepts the update. That update changes just the working
   // copy, unlike F3, so the save check still has to ask about it.
   p.console.type("yy\x1bn");
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
-  EXPECT_EQ(count(p.console.output(), "Save changes (Y/n)?"), 1u);
+  EXPECT_TRUE(edits(1));
   EXPECT_EQ(stored(1).update, records[1].update);  // N: the new date stays unsaved
   EXPECT_EQ(p.fs.find("MAIL/*.*").size(), 1u);      // the submission
   EXPECT_NE(log().find("Updating area B"), std::string::npos);
@@ -468,29 +573,50 @@
   ASSERT_EQ(db::read_echo(session.db, test_echo, 1), 0);
   fkey(6);
   p.console.type("yy\x1by");
-  EXPECT_EQ(edit_echo(session, test_echo), 0);
+  EXPECT_TRUE(edits(1));
   EXPECT_EQ(stored(1).update, kToday);
 }
 
 TEST_F(EchoEditorTest, FlagsToggleOneBitEach) {
-  struct Case {
-    char answer;
-    // Bit 0x80 is set beforehand and must survive, as it is not among the five offered. Answers 1
-    // to 5 flip bits 0 to 4: '3' gives 0x80 | 0x04 = 0x84. 0 and Enter leave the flags alone.
+  // Set beforehand; it must survive, as it is not among the five flags offered.
+  constexpr uint8_t kBefore = 0x80;
+  struct Case {
+    const char* name;
+    std::string answers;  // F7 is pressed anew for each character
+    // Answers 1 to 5 flip bits 0 to 4: '3' gives 0x80 | 0x04 = 0x84. 0 and Enter leave the flags
+    // alone, and the same answer twice puts the bit back.
     uint8_t want;
-  } cases[] = {{'1', 0x81}, {'2', 0x82}, {'3', 0x84}, {'4', 0x88},
-               {'5', 0x90}, {'0', 0x80}, {'\r', 0x80}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  } cases[] = {
+      {"1", "1", 0x81},
+      {"2", "2", 0x82},
+      {"3", "3", 0x84},
+      {"4", "4", 0x88},
+      {"5", "5", 0x90},
+      {"0", "0", kBefore},
+      {"Enter", "\r", kBefore},
+      {"3 twice", "33", kBefore},
+      {"1 and 5", "15", 0x91},
+      {"all five", "12345", 0x9F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_state();
     SetUp();
-    records[1].RestFlag = 0x80;
+    records[1].RestFlag = kBefore;
     open();
-    fkey(7);
-    p.console.type_key(c.answer);
-    p.console.type("\x1by");
-    EXPECT_EQ(edit_echo(session, test_echo), 0);
+    for (char answer : c.answers) {
+      fkey(7);
+      p.console.type_key(answer);
+    }
+    p.console.type("\x1b");
+    // The save question comes only for changed flags; a y queued without it would stay unread.
+    const bool changed = c.want != kBefore;
+    if (changed) p.console.type("y");
+    EXPECT_TRUE(edits(changed ? 1u : 0u));
     EXPECT_EQ(stored(1).RestFlag, c.want);
+    if (!changed) {
+      EXPECT_EQ(stored(1), records[1]);
+    }
   }
 }
 
@@ -525,11 +651,10 @@
       p.console.type(c.typed);
       p.console.type("\r\x1by");
     } else {
+      // Esc takes back the 9 and leaves the editor; nothing else changed, so nothing is asked.
       p.console.type("9\x1b");
-      p.console.type_extended(scan::kUp);  // nothing else changed: no question
-      p.console.type("\x1b");
     }
-    EXPECT_EQ(edit_echo(session, test_echo), 0);
+    EXPECT_TRUE(edits(c.typed ? 1u : 0u));
     const db::Node& n = stored(1).Mod[0];
     EXPECT_EQ(n.zone, c.zone);
     EXPECT_EQ(n.net, c.net);
